Parameter evidence can report a typeof or IsA guard that the function never performs. When a register prepared for a typeof or IsA call is reloaded with another global, import or method before that call, the old mark survives, even if the new name cannot be read. Such a reload should drop the earlier mark, so that wrong guards do not lead to wrong parameter types.

The `GETGLOBAL` and `GETIMPORT` cases only ever add to `typeofCallees`. When the loaded name is something else, or cannot be read as a string constant, they do nothing, and register `I.A` keeps whatever mark it had. The method call cases behave the same way towards `isaCallees`: they add `I.A` when the method is `IsA` on the parameter and otherwise leave the set alone. The general clearing after the switch probably does not help, because as I understand it these opcodes are exempt there so that a mark they have just set survives. That exemption still has to be checked, but it is the reason a failed or different lookup has to be handled in the cases themselves.

A concrete input: `GETIMPORT` with A 1 loads `typeof`, the local goes out of scope, and a second `GETIMPORT` with A 1 loads `tostring`. Today the comparison with "typeof" fails, nothing is removed, and `typeofCallees` still holds register 1. A following single-argument call on the parameter would then probably pass for typeof, and a comparison of its result with "Vector3" could become a typeof guard. With the new lines, the second load first removes register 1 and adds nothing, so the set no longer holds it. An import path with a constant index past the end gives an empty name, which is also not "typeof", so it ends the same way.

For method calls, take `NAMECALL` with A 4 for `IsA` on the parameter, then another `NAMECALL` with A 4 for `FindFirstChild`. The present lines record the second method but leave 4 in `isaCallees`; the new ones remove it first. The instruction also places the object in A+1, so a `NAMECALL` with A 3 overwrites register 4 too, and I remove the mark from both registers. The removal must not depend on `alias.has(I.B)`, because a method call on an unrelated object overwrites the registers just as well. It also has to come before the add, otherwise a fresh `IsA` mark would be lost.

I considered dropping the exemption in the clearing after the switch instead, but that would also wipe the mark an instruction has just made, unless extra flags carried that fact across. Removing first and adding afterwards keeps the rule beside the lookup that can fail. The two name loads then differ only in how they read the name, so one shared case holds the removal once. In the method case I use early breaks, so that an unrelated receiver and an unreadable key are visibly the paths that mark nothing. Methods are still recorded in `MethodsCalled` under the same conditions as before.

Tests should pin down a typeof load replaced by another import, by another global and by an unreadable name, each followed by a call and a comparison that would otherwise look like a guard. The same is needed for an `IsA` preparation overwritten through A and through A+1, including by a call on a different object. An ordinary typeof guard and an ordinary `IsA` guard should still be found, which shows that the removal does not swallow a new mark. `collectParamEvidence` keeps its signature, so its callers need no change.

@@ -191,11 +191,17 @@
         }
         break;
       case Op::GETGLOBAL:
-        if (stringConstantAt(proto, I.Aux).value_or("") == "typeof") typeofCallees.add(I.A);
-        break;
-      case Op::GETIMPORT:
-        if (importPathName(I.Aux, proto) == "typeof") typeofCallees.add(I.A);
-        break;
+      case Op::GETIMPORT: {
+        // Both are exempt from the typeof clearing after the switch, so an old mark on A has to go
+        // here, whether or not the new name can be read.
+        removeReg(typeofCallees, I.A);
+        // A name that cannot be read is empty and so marks nothing.
+        const std::string name = I.op == Op::GETGLOBAL
+                                     ? std::string(stringConstantAt(proto, I.Aux).value_or(""))
+                                     : importPathName(I.Aux, proto);
+        if (name == "typeof") typeofCallees.add(I.A);
+        break;
+      }
       case Op::GETTABLEKS:
       case Op::GETUDATAKS:
         // This runs before the defined registers are cleared, so a read that overwrites the
@@ -209,16 +215,20 @@
           if (auto s = stringConstantAt(proto, keyConstIndex(I))) ev.FieldsWritten.emplace(*s);
         break;
       case Op::NAMECALL:
-      case Op::NAMECALLUDATA:
-        if (alias.has(I.B)) {
-          if (auto s = stringConstantAt(proto, keyConstIndex(I))) {
-            ev.MethodsCalled.emplace(*s);
-            // The CALL with the same A picks this mark up, after the class name has been loaded
-            // into A+2.
-            if (*s == "IsA") isaCallees.add(I.A);
-          }
-        }
-        break;
+      case Op::NAMECALLUDATA: {
+        // The method goes to A and the object to A+1. Both are exempt from the IsA clearing after
+        // the switch, so old marks on them have to go here, whatever the object or method is.
+        removeReg(isaCallees, I.A);
+        removeReg(isaCallees, I.A + 1);
+        if (!alias.has(I.B)) break;
+        const auto s = stringConstantAt(proto, keyConstIndex(I));
+        if (!s) break;
+        ev.MethodsCalled.emplace(*s);
+        // The CALL with the same A picks this mark up, after the class name has been loaded
+        // into A+2.
+        if (*s == "IsA") isaCallees.add(I.A);
+        break;
+      }
       default:
         break;
     }
